When a row of the conversion table is read as the wrong double, the failure line shows only the two bit patterns in hexadecimal. Whoever looks at a failure on some platform must subtract them by hand to tell a last-place rounding error from a wrong magnitude. The line should also say how far the value is from the expected one and on which side, including when only the sign of zero is wrong.

The branch that reports a wrong value prints the row number, `lido` and `esperado`, both as sixteen hexadecimal digits, and stops there. The patterns are exact, but they leave the diagnosis to the reader. `le_numero` promises the nearest double, so the most useful question about a failure is whether the result is a neighbour of the right value, which points at rounding, or far from it, which points at the exponent or the sign. Answering that today means subtracting two 64-bit hexadecimal numbers by hand.

I want the distance counted in steps from one double to the next, not as a decimal difference. A decimal difference would need the values converted back and printed through the C library, and a tiny or huge difference would say little without the scale of the number. The bits are already at hand as `std::uint64_t`, and for positive doubles their integer order is the numeric order. Negative doubles run the other way, so subtracting the raw patterns would give the wrong side for them and a meaningless count across zero. I therefore map each pattern to a position first: 2^63 plus the magnitude for a positive number, 2^63 minus the magnitude for a negative one. The magnitude has 63 bits, so neither form overflows the unsigned type, and the larger position minus the smaller one is always a valid count.

For example, take a row for 0.1 that expects 3fb999999999999a and is read as 3fb999999999999b. The present line ends after the two patterns; the new one goes on with ", 1 ulp too high". For the same error on -0.1, with bfb999999999999a expected and bfb999999999999b read, the value read is more negative, so the line says ", 1 ulp too low". If 1 were read as 10, the count would be 14636698788954112, which is plainly no rounding error.

The two zeros need separate treatment. 0000000000000000 and 8000000000000000 are different patterns but get the same position, so a plain count would report a distance of 0 on a row that failed, which would only confuse. No other two patterns share a position, so when the positions are equal in this branch I can say that the zero has the wrong sign. This relies on the branch being reached only when the bits differ, which is probably how the surrounding condition compares them.

The existing beginning of the message stays as it is, and the addition goes before the line end, so a failing row still gives a single line on standard error. The message for a refused row has no value to measure and does not change, nor does the counting of passed rows. Nothing here affects which rows fail. To check the wording, I would temporarily alter the expected bits of a few rows: one step up and one step down on a positive number, the same on a negative one, and a zero with its sign flipped.

@@ -35,6 +35,31 @@
     int c = std::getc(stdin);
     while (c != '\n' && c != EOF)
         c = std::getc(stdin);
+}
+
+// The position of a double, given by its bits, among all doubles in increasing order:
+// neighbours are 1 apart, and the two zeros share one position.
+std::uint64_t posicao(std::uint64_t bits)
+{
+    constexpr std::uint64_t sinal = std::uint64_t{1} << 63;
+    return (bits & sinal) != 0 ? sinal - (bits & ~sinal) : sinal + bits;
+}
+
+// Writes the line of a row read as another double than the expected one. After the bits of
+// both it says how many steps from one double to the next ("ulp") the value read is off,
+// and to which side: 1 is a rounding error, a huge number a wrong magnitude or sign.
+void escreve_diferenca(int linha, std::uint64_t lido, std::uint64_t esperado)
+{
+    std::fprintf(stderr, "line %d: read as %016" PRIx64 ", expected %016" PRIx64, linha, lido,
+                 esperado);
+    const std::uint64_t onde = posicao(lido);
+    const std::uint64_t devida = posicao(esperado);
+    if (onde == devida)
+        std::fprintf(stderr, ", zero with the wrong sign\n");
+    else if (onde > devida)
+        std::fprintf(stderr, ", %" PRIu64 " ulp too high\n", onde - devida);
+    else
+        std::fprintf(stderr, ", %" PRIu64 " ulp too low\n", devida - onde);
 }
 
 } // namespace
@@ -75,8 +100,7 @@
                 std::fprintf(stderr, "line %d: refused, expected %016" PRIx64 "\n", linha,
                              esperado);
             else
-                std::fprintf(stderr, "line %d: read as %016" PRIx64 ", expected %016" PRIx64 "\n",
-                             linha, lido, esperado);
+                escreve_diferenca(linha, lido, esperado);
         } else {
             ++passaram;
         }
